The echo queue tests check the bytes a connection's peer receives, but little of what the connection itself is told. The callback for each written reply is ignored. So is which answer was the last one awaited. No queue test covers a partly ready queue, an answer arriving from another thread while the queue is being flushed, the wake at a line's last answer, or a queue destroyed with a line still waiting. The connection depends on all of these to write echoes promptly and in order, so please cover them without loosening any existing check.

The queue has two audiences. The peer reads records from the socket, and the connection that owns the queue learns things from it: a callback for each reply written, the time until the front is due, whether anything waits, and the wake that an answer sets. The tests look carefully at the first audience and barely at the second. The clearest sign is `Connection::Said`, the function passed to every write, whose body is empty. A queue that never called it, or called it in the wrong order, would pass.

The same happens in the table test for `OfferAnswers`. It calls `Answer` and `Unsent` in two loops and drops both return values. The header says that `Answer` returns true when the answer was the last one awaited, and that an unsent offer counts as answered. So each run through the table has an exact expectation that nobody states. I can count the true results and compare that count with what the case already says.

That expectation needs no new column. A line with offers that ends up settled before its deadline must have had exactly one last answer, and any other case must have had none. For "both, one refused", the present lines make two calls and discard two booleans, while the new lines require the sum to be 1. For "an index out of range is no answer", the sum must be 0. "nothing offered" is settled without any answer, so the expectation has to test `offers > 0` as well as `settled`, otherwise it would wrongly ask for 1.

For the callback, `EchoQueue::Said` is a plain function pointer, so a lambda that captures the connection cannot be passed. The recording therefore has to go somewhere static. I make it a static list in `Connection`, cleared by the constructor, so that each test sees only its own replies. A global outside the struct would work equally well, but the list belongs beside the function that fills it and the constructor that resets it.

What is recorded should be comparable with what the peer reads. `Written` already turns a `Message` into a string of command, param and fields, but it does so inline in its loop. I move that rendering into a function of its own and use it from both sides. A single expected vector can then be compared with the socket and with the callback, and a difference between the two shows up as a plain string difference.

Take the ordering test, which ends with an echo for param 1, a friends reply for param 2 and an echo for param 3. The present lines compare those three strings with the socket only. With the new lines the same three strings must also have been told, in the same order. Before that, while the first line is still unanswered, the told list must be empty, just as the socket is. The existing comparison keeps its values and only moves into a named vector.

The deadline test gets the same treatment. Its two expected strings, the late echo listing `r1` as unreached and the error reply, are now also required from the callback. This matters because `WriteAll` is a different entry point from `WriteReady`, and the two could easily treat the callback differently. The check that an answer is too late once the echo is out stays as it is.

Next is partial progress. In the ordering test the whole queue becomes ready in one step, so a `WriteReady` that waited until everything was ready would pass it. I add a queue of four replies in which the first line is answered and the third is not. The first two replies must go out and the last two must stay. Once the third line is refused by its node, the remaining two follow, and the told list must be the two halves joined.

That test is also a good place to pin down what `DueMs` follows. If both lines had the same deadline, a queue reporting the wrong line's deadline would go unnoticed. I give the first line one hour and the third line three, and compare with two hours: below it before the first write, above it after. A wide margin like that does not depend on how the implementation rounds milliseconds or on how slow the machine is.

A reply already made has no wait of its own, so at the front it must be due at 0 and go out at once. I run that case twice on one connection. The second round shows that `Push` reports an empty queue again after everything has been written, which is how the thread running the requests knows that nothing was waiting before its reply.

Then there is the wake. The header says that the last answer sets it so that the processing thread can write the echo before the deadline. I pin that through the queue: with two recipients, the first answer must leave the event unset and the second must set it, and at that moment the front must be due at 0. Checking only that the event is set at the end would let through a version that wakes on every answer.

In production, answers arrive on the cluster's delivery thread while a connection thread may be inside `WriteAll`. I add a test with a `std::thread` that answers the second line first, pauses 20 milliseconds, and then answers the first. The result is the same whether or not `WriteAll` is already waiting when the answers come, because the second line is answered before the first can be released. The deadline is one minute away, and the test requires the clock to be short of it afterwards, which shows that the answer and not the deadline ended the wait. The pause only makes a real wait likely; no check depends on it.

The recording list needs no lock there. The callback runs on the thread that calls `WriteAll`, which is the test's own thread, and the other thread only calls `Answer`. The test joins that thread before it reads anything and before the connection goes away. I use only `EXPECT` checks while the thread is running, since an early return would destroy a joinable `std::thread` and end the process.

The last case is a connection that goes away with a line still waiting. `LineHandover` closes its answers when it is destroyed, and that is what keeps a late answer from setting an event that no longer exists. I keep the shared answers alive outside the connection's scope, let the connection end, and then answer. The call must return false and the closed result must still be `false` for the recipient. If the queue leaked the line or failed to close it, that lone answer would count as the last one and return true.

I leave two things out. How an echo lists several unreached recipients belongs to whatever builds the echo, so each new case has at most one. A connection that has fallen behind depends on send timeouts and a peer that does not read, which probably fits better with tests of the outbox. Everything added here rests on what the headers promise, so these checks should hold against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/event_handle.h"
@@ -60,8 +61,10 @@
   for (const AnswersCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto answers = Answers(2, c.offers, Clock::now() + std::chrono::hours(1));
-    for (const auto& [index, taken] : c.answered) answers->Answer(index, taken);
-    for (int i = 0; i < c.unsent; ++i) answers->Unsent();
+    int last = 0;  // how many were said to be the last one awaited
+    for (const auto& [index, taken] : c.answered) last += answers->Answer(index, taken) ? 1 : 0;
+    for (int i = 0; i < c.unsent; ++i) last += answers->Unsent() ? 1 : 0;
+    EXPECT_EQ(last, c.settled && c.offers > 0 ? 1 : 0);
     EXPECT_EQ(answers->Settled(Clock::now()), c.settled);
     EXPECT_EQ(answers->Close(), c.taken);
   }
@@ -93,6 +96,7 @@
 // A connection's queue writing into one end of a socket pair.
 struct Connection {
   Connection() {
+    said.clear();
     if (!sessionLock.created()) {
       EXPECT_TRUE(sessionLock.Create());
     }
@@ -139,26 +143,42 @@
       Message m;
       m.Assign(reinterpret_cast<const unsigned char*>(bytes.data() + at),
                static_cast<int>(bytes.size() - at));
-      std::string record =
-          std::to_string(m.GetCommand()) + "/" + std::to_string(m.GetParam()) + ":";
-      for (int i = 0; i < m.GetFieldCount(); ++i) {
-        std::string field;
-        m.ReadField(i, &field);
-        record += (i == 0 ? " " : " | ") + field;
-      }
-      records.push_back(record);
+      records.push_back(Record(m));
       at += static_cast<size_t>(m.GetWireLength());
     }
     return records;
   }
 
-  static void Said(const Message&) {}
+  // One reply in the form Written gives it.
+  static std::string Record(const Message& m) {
+    std::string record = std::to_string(m.GetCommand()) + "/" + std::to_string(m.GetParam()) + ":";
+    for (int i = 0; i < m.GetFieldCount(); ++i) {
+      std::string field;
+      m.ReadField(i, &field);
+      record += (i == 0 ? " " : " | ") + field;
+    }
+    return record;
+  }
+
+  // Keeps what the queue tells of each reply it writes. The queue takes a
+  // plain function, so the list is static; each new connection clears it.
+  static void Said(const Message& reply) { said.push_back(Record(reply)); }
+
+  static inline std::vector<std::string> said;
 
   int ends[2] = {-1, -1};
   EventHandle wake;
   Outbox outbox;
   EchoQueue echoes;
 };
+
+// A reply already made, without fields.
+Message Bare(uint32_t command, int param) {
+  Message reply;
+  reply.SetCommand(command);
+  reply.SetParam(param);
+  return reply;
+}
 
 std::string Echo(int param, const std::string& fields) {
   return std::to_string(RES_ECHO) + "/" + std::to_string(param) + ": " + fields;
@@ -181,14 +201,16 @@
   EXPECT_GT(c.echoes.DueMs(), 0);  // not ready: the first line waits
   EXPECT_TRUE(c.echoes.WriteReady(c.outbox, Connection::Said));
   EXPECT_TRUE(c.Written().empty());
+  EXPECT_TRUE(Connection::said.empty());
 
   first->Answer(1, true);
   first->Answer(0, false);
   EXPECT_EQ(c.echoes.DueMs(), 0);
   EXPECT_TRUE(c.echoes.WriteReady(c.outbox, Connection::Said));
-  EXPECT_EQ(c.Written(),
-            (std::vector<std::string>{Echo(1, "one | r1 | \x05"),
-                                      std::to_string(RES_FRIENDS) + "/2:", Echo(3, "three")}));
+  const std::vector<std::string> expected = {
+      Echo(1, "one | r1 | \x05"), std::to_string(RES_FRIENDS) + "/2:", Echo(3, "three")};
+  EXPECT_EQ(c.Written(), expected);
+  EXPECT_EQ(Connection::said, expected);
   EXPECT_TRUE(c.echoes.Empty());
   EXPECT_EQ(c.echoes.DueMs(), -1);
 }
@@ -204,9 +226,107 @@
   c.echoes.Push(error);
   answers->Answer(1, true);
   EXPECT_TRUE(c.echoes.WriteAll(c.outbox, Connection::Said));
-  EXPECT_EQ(c.Written(), (std::vector<std::string>{Echo(4, "late | r1 | \x05"),
-                                                   std::to_string(RES_ERROR) + "/0:"}));
+  const std::vector<std::string> expected = {Echo(4, "late | r1 | \x05"),
+                                             std::to_string(RES_ERROR) + "/0:"};
+  EXPECT_EQ(c.Written(), expected);
+  EXPECT_EQ(Connection::said, expected);
   EXPECT_FALSE(answers->Answer(0, true));  // too late: the echo is out
 }
 
+// What is ready at the front goes out alone: the next line not answered
+// holds back what is behind it, and its deadline is the one to wait for.
+TEST(EchoQueueTest, WriteReadyStopsAtTheNextLineNotAnswered) {
+  Connection c;
+  const auto now = Clock::now();
+  std::shared_ptr<OfferAnswers> first, third;
+  EXPECT_TRUE(c.echoes.Push(c.Line({"r1"}, "one", 1, now + std::chrono::hours(1), &first)));
+  EXPECT_FALSE(c.echoes.Push(Bare(RES_FRIENDS, 2)));
+  EXPECT_FALSE(c.echoes.Push(c.Line({"r2"}, "three", 3, now + std::chrono::hours(3), &third)));
+  EXPECT_FALSE(c.echoes.Push(Bare(RES_ERROR, 4)));
+  const int64_t twoHours = milliseconds(std::chrono::hours(2)).count();
+  EXPECT_LT(c.echoes.DueMs(), twoHours);
+
+  first->Answer(0, true);
+  EXPECT_TRUE(c.echoes.WriteReady(c.outbox, Connection::Said));
+  std::vector<std::string> front = {Echo(1, "one"), std::to_string(RES_FRIENDS) + "/2:"};
+  EXPECT_EQ(c.Written(), front);
+  EXPECT_EQ(Connection::said, front);
+  EXPECT_FALSE(c.echoes.Empty());
+  EXPECT_GT(c.echoes.DueMs(), twoHours);
+
+  third->Answer(0, false);
+  EXPECT_EQ(c.echoes.DueMs(), 0);
+  EXPECT_TRUE(c.echoes.WriteReady(c.outbox, Connection::Said));
+  const std::vector<std::string> rest = {Echo(3, "three | r2 | \x05"),
+                                         std::to_string(RES_ERROR) + "/4:"};
+  EXPECT_EQ(c.Written(), rest);
+  front.insert(front.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Connection::said, front);
+  EXPECT_TRUE(c.echoes.Empty());
+}
+
+// A reply already made is ready at once, and a queue written out is as good
+// as new to the next push.
+TEST(EchoQueueTest, AReplyAtTheFrontIsReadyAtOnce) {
+  Connection c;
+  for (int param = 1; param <= 2; ++param) {
+    SCOPED_TRACE(param);
+    EXPECT_TRUE(c.echoes.Push(Bare(RES_FRIENDS, param)));
+    EXPECT_FALSE(c.echoes.Empty());
+    EXPECT_EQ(c.echoes.DueMs(), 0);
+    EXPECT_TRUE(c.echoes.WriteReady(c.outbox, Connection::Said));
+    EXPECT_EQ(c.Written(), std::vector<std::string>{Connection::Record(Bare(RES_FRIENDS, param))});
+    EXPECT_TRUE(c.echoes.Empty());
+  }
+}
+
+// The last answer of a line, and none before it, wakes its connection, which
+// then finds the echo ready.
+TEST(EchoQueueTest, TheLastAnswerOfALineWakesItsConnection) {
+  Connection c;
+  std::shared_ptr<OfferAnswers> answers;
+  c.echoes.Push(c.Line({"r1", "r2"}, "both", 1, Clock::now() + std::chrono::hours(1), &answers));
+  EXPECT_FALSE(answers->Answer(1, true));
+  EXPECT_FALSE(c.wake.WaitFor(0));
+  EXPECT_TRUE(answers->Answer(0, true));
+  EXPECT_TRUE(c.wake.WaitFor(0));
+  EXPECT_EQ(c.echoes.DueMs(), 0);
+  EXPECT_TRUE(c.echoes.WriteReady(c.outbox, Connection::Said));
+  EXPECT_EQ(c.Written(), std::vector<std::string>{Echo(1, "both")});
+}
+
+// Answers come on another thread than the one that writes: WriteAll goes on
+// with the last answer, not at the deadline, and keeps the order of the lines.
+TEST(EchoQueueTest, WriteAllGoesOnWhenAnotherThreadAnswers) {
+  Connection c;
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  std::shared_ptr<OfferAnswers> first, second;
+  c.echoes.Push(c.Line({"r1"}, "one", 1, deadline, &first));
+  c.echoes.Push(c.Line({"r2"}, "two", 2, deadline, &second));
+  std::thread delivery([&] {
+    second->Answer(0, false);
+    std::this_thread::sleep_for(milliseconds(20));
+    first->Answer(0, true);
+  });
+  EXPECT_TRUE(c.echoes.WriteAll(c.outbox, Connection::Said));
+  delivery.join();
+  EXPECT_LT(Clock::now(), deadline);
+  const std::vector<std::string> expected = {Echo(1, "one"), Echo(2, "two | r2 | \x05")};
+  EXPECT_EQ(c.Written(), expected);
+  EXPECT_EQ(Connection::said, expected);
+  EXPECT_TRUE(c.echoes.Empty());
+}
+
+// A connection that goes with a line still waiting closes its answers: one
+// that comes later counts for nothing and leaves the wake, gone too, alone.
+TEST(EchoQueueTest, AQueueThatGoesClosesTheAnswersOfItsLines) {
+  std::shared_ptr<OfferAnswers> answers;
+  {
+    Connection c;
+    c.echoes.Push(c.Line({"r1"}, "gone", 1, Clock::now() + std::chrono::hours(1), &answers));
+  }
+  EXPECT_FALSE(answers->Answer(0, true));
+  EXPECT_EQ(answers->Close(), std::vector<bool>{false});
+}
+
 }  // namespace
